The early-stop tests for the full-list walk start from an empty local table in every parameterised case, so each pending change is an insert. Nothing there shows that a stale coupon, one held locally with an older digest, counts towards the stop in the same way. The tests also compare only the number of calls, not which coupons were applied or with which operation. Please let a case say how many coupons are already held locally but out of date, cover runs of updates and mixed runs, and pin the pending count at which the stop moves past 200 coupons.

The parameterised early-stop test describes a case by its table, the number of pending rows, the number of rows applied and whether the reset is sent. The comment above `CasoParada` says that the local table is empty, so each row of the cloud list is a pending insert. That keeps the cases short, but every number in them is then a statement about inserts alone.

The walk handles two kinds of pending change, though. A coupon that the site already holds with a different digest is an update, and on a working site that is probably the more common kind. If updates were left out of the count that triggers the stop, or out of the total behind the percentage, each present case would still pass, because none of them contains an update.

The assertion on the calls is weak too. `EXPECT_EQ(fake_.calls.size(), c.aplicados)` accepts any 200 calls for `Cupons1000`: the wrong coupons, a different order or the wrong operation would all go through. With only inserts in play this matters less, but once a case mixes updates and inserts a bare count no longer says enough.

I want the stale rows to be a property of the case, so I give `CasoParada` a `defasados` count that defaults to zero. It says how many of the first rows of the cloud list are held locally with an older digest. `pendentes` keeps its meaning, because a stale row is as pending as a missing one. Since the new member comes last and has a default, the present cases stay as they are written and still start from an empty table.

The alternative is a separate `TEST_F` for updates, in the manner of `EarlyStopAt2000CountsTheRowWithoutAChange`. That would repeat the two routes, the call to `BuscaIDT` and the reset check for each size. The parameterised body already does all of this, and the only new ingredient is what the table holds beforehand, so a parameter fits better than a second body.

Seeding needs an insert into `cupom_desconto`, and that statement already exists inside the 2000-row test, wrapped in a loop from 321 to 321 that runs exactly once. I move it into a `cupons` helper on the fixture that takes a list of `Linha`, the same type that the cloud list is built from. The single-row test then just asks for id 321 with digest `m320`. The helper gives each coupon its own description, `c` followed by the id, where the loop uses a plain `c`. One row cannot reveal whether the table minds repeated descriptions, and distinct ones avoid the question.

The stale rows come from `sequencia(c.defasados)` with each digest replaced by `velho`. The ids therefore match the head of the cloud list, while the digest can never equal one of the `m` values that the cloud sends. Because every seeded id is also in the cloud list, there is nothing to delete, and one call per applied row remains the right expectation. The comment that explains this by an empty table has to change, since the table is no longer always empty.

The helper writes coupons only, so a comanda case with stale rows would silently run against an empty comanda table. I guard against that with an `ASSERT_TRUE` at the top of the test. Supporting comandas would need their insert statement as well, and it would add little, since the comanda cases are there to show that the stop does not apply to that table.

For coupons I compare the whole list of calls. The step is `consultar_cupom_desconto`, as the 2000-row test already expects, the ids run from 1 to `aplicados`, and the operation is `_UPDATE` up to `defasados` and `_INSERT` beyond it. This also sharpens the present coupon cases. `Cupons1000`, for example, now has to give inserts for ids 1 to 200 in that order, where today any 200 calls satisfy it. The size check stays, because it is what covers comandas.

Take 1000 pending coupons, the first 150 of them stale. Today that situation cannot be expressed: the case with 1000 rows starts empty and gives 200 inserts. With `defasados` at 150, the expected calls are 150 updates followed by inserts for ids 151 to 200, and the reset is sent. With 2000 pending and 400 stale, the stop falls among the stale rows, so ids 1 to 321 are all updates and the coupons from 322 onwards are left for later. Fully stale lists of 199 and 200 rows pin the minimum: the first runs to the end without a reset, the second sends one.

The exact point where the percentage takes over from the minimum is also worth a pair of cases. The walk's header sets a minimum of 200 changes and requires that the changes applied before the current row exceed 15 as a whole percentage of the pending ones. At the 200th row, 199 changes come before it. Out of 1243 pending, 199 is just over 16 percent, so the walk stops at 200. Out of 1244 it is about 15.997 percent, which counts as 15, so the walk goes one row further and stops at 201. The present sizes of 1000 and 2000 lie on either side of that point but far from it, so a small slip in the comparison or in the rounding could pass unnoticed.

All of this stays inside the test code and describes behaviour that the walk should already have. The cost is a few hundred single-row inserts in the largest stale case, which seems acceptable beside lists of 2000 rows. What should still be confirmed by running the suite is that `cupom_desconto` accepts that many similar rows, since so far the tests here put in just one.

@@ -54,6 +54,17 @@
             // digest.
             conn_.exec("insert into administradora (idt, adm_ds_md5) values ($1, $2)",
                        {std::to_string(id), md5 ? db::Param(md5) : db::Param()});
+        }
+    }
+
+    // Local coupons with the given keys and digests. The other columns only satisfy the table; the
+    // description carries the id so that no two rows are alike.
+    void cupons(const std::vector<Linha>& linhas) {
+        for (const Linha& l : linhas) {
+            conn_.exec(
+                "insert into cupom_desconto (cud_cd_cupom_desconto, cud_ds_md5, cud_ds_descricao,"
+                " cud_dt_cupom, cud_vl_valor, cud_cd_inclusao) values ($1, $2, $3, now(), 0, 0)",
+                {std::to_string(l.id), l.md5, "c" + std::to_string(l.id)});
         }
     }
 
@@ -155,21 +166,28 @@
     EXPECT_EQ(pacoteEnviado("TALVERY_PDV/ADMINISTRADORA_CONSULTAR"), R"({"REGISTROS":0})");
 }
 
-// pendentes is the length of the cloud list. The local table is empty, so each row is a pending
-// insert; aplicados is how many of them are dispatched, and reset tells whether the cloud is
-// informed of the early stop.
+// pendentes is the length of the cloud list, and each of its rows is a pending change. The first
+// defasados rows are held locally with an older digest, so they are pending updates; the others
+// are missing locally and are pending inserts. aplicados is how many changes are dispatched, and
+// reset tells whether the cloud is informed of the early stop.
 struct CasoParada {
     const char* nome;
     TTabela tabela;
     int pendentes;
     std::size_t aplicados;
     bool reset;
+    int defasados = 0;  // for coupons only
 };
 
 class Md5EarlyStop : public Md5Walk, public ::testing::WithParamInterface<CasoParada> {};
 
 TEST_P(Md5EarlyStop, StopsAndReportsOnceEnoughChangesAreApplied) {
     const CasoParada& c = GetParam();
+    ASSERT_TRUE(c.defasados == 0 || c.tabela == TTabela::CUD) << "only coupons can be stale";
+    // The same ids as the head of the cloud list, with a digest that the cloud never sends.
+    std::vector<Linha> antigas = sequencia(c.defasados);
+    for (Linha& l : antigas) l.md5 = "velho";
+    cupons(antigas);
     // Answered in each case, so that a count of zero means the walk did not call it, not that the
     // route was missing.
     standin_.routine("TALVERY_PDV", "RESET_REGISTROS_ALTERADOS", Reply::json(R"({"RET":0})"));
@@ -184,8 +202,18 @@
         Reply::json(listaNuvem(comanda ? "CMD_CD_COMANDA" : "CUD_CD_CUPOM_DESCONTO",
                                comanda ? "CMD_DS_MD5" : "CUD_DS_MD5", sequencia(c.pendentes))));
     BuscaIDT(h_.dmp, fake_.steps, funcao, jcds, c.tabela, false);
-    // One call per applied row, since nothing is deleted from an empty table.
+    // One call per applied row: each local row is in the cloud list too, so nothing is deleted.
     EXPECT_EQ(fake_.calls.size(), c.aplicados);
+    if (!comanda) {
+        // The applied rows are the head of the cloud list, in its order: the stale ones as
+        // updates, then the missing ones as inserts.
+        Calls esperado;
+        for (int id = 1; id <= static_cast<int>(c.aplicados); ++id) {
+            esperado.push_back("consultar_cupom_desconto(" + std::to_string(id) +
+                               (id <= c.defasados ? ",_UPDATE)" : ",_INSERT)"));
+        }
+        EXPECT_EQ(fake_.calls, esperado);
+    }
     EXPECT_EQ(standin_.count("POST", "TALVERY_PDV/RESET_REGISTROS_ALTERADOS"), c.reset ? 1u : 0u);
     if (c.reset) {
         EXPECT_EQ(pacoteEnviado("TALVERY_PDV/RESET_REGISTROS_ALTERADOS"), "{}");
@@ -201,6 +229,16 @@
                       CasoParada{"Cupons200", TTabela::CUD, 200, 200, true},
                       CasoParada{"Cupons1000", TTabela::CUD, 1000, 200, true},
                       CasoParada{"Cupons2000", TTabela::CUD, 2000, 321, true},
+                      // At the 200th row 199 changes came before it. They are 16% of 1243 but, in
+                      // whole percent, only 15% of 1244, which needs one row more.
+                      CasoParada{"Cupons1243", TTabela::CUD, 1243, 200, true},
+                      CasoParada{"Cupons1244", TTabela::CUD, 1244, 201, true},
+                      // Updates count like inserts, alone or mixed with them.
+                      CasoParada{"Cupons199Defasados", TTabela::CUD, 199, 199, false, 199},
+                      CasoParada{"Cupons200Defasados", TTabela::CUD, 200, 200, true, 200},
+                      // The stop falls among the inserts here, and among the updates below.
+                      CasoParada{"Cupons1000Mistos", TTabela::CUD, 1000, 200, true, 150},
+                      CasoParada{"Cupons2000Mistos", TTabela::CUD, 2000, 321, true, 400},
                       CasoParada{"Comandas199", TTabela::CMD, 199, 199, false},
                       CasoParada{"Comandas200", TTabela::CMD, 200, 200, false},
                       CasoParada{"Comandas1000", TTabela::CMD, 1000, 1000, false},
@@ -209,13 +247,9 @@
 
 TEST_F(Md5Walk, EarlyStopAt2000CountsTheRowWithoutAChange) {
     // Row 321 of the cloud list is unchanged, so the walk stops there after 320 changes.
-    for (int id = 321; id <= 321; ++id) {
-        // The digest must equal the one that sequencia gives to id 321, which is m320, so that the
-        // row counts as unchanged.
-        conn_.exec("insert into cupom_desconto (cud_cd_cupom_desconto, cud_ds_md5, cud_ds_descricao,"
-                   " cud_dt_cupom, cud_vl_valor, cud_cd_inclusao) values ($1, $2, 'c', now(), 0, 0)",
-                   {std::to_string(id), "m" + std::to_string(id - 1)});
-    }
+    // The digest must equal the one that sequencia gives to id 321, which is m320, so that the row
+    // counts as unchanged.
+    cupons({{321, "m320"}});
     // 2001 rows less the unchanged one leave 2000 pending, the same amount as in the case
     // Cupons2000.
     auto linhas = sequencia(2001);
